The printer settings tests leave much of their subject open. After loading a settings file they compare just the Y resolution and the page size name, nothing pins where each field sits in the stored bytes, and the only damaged file tried is one byte too long. The cancelled-setup test cannot tell what the dialog was started with. It also leaves its fake dialog installed if it stops early, and it fails when repeated in one process. Saved files must stay readable, so we want these cases covered and that test safe to repeat.

The printer settings record is a stored format, because it is written to a file of the data folder and read back in a later session. A mistake in it therefore does not show up inside one session but as a user's file that is suddenly refused or misread. The present tests touch this format only lightly, so I want to strengthen them where a regression would be hardest to notice.

After the successful load as "FILM", the settings file test checks two fields: resolutionY is 1200 and pageSizeName is "A4". The orientation, the X resolution and both paper sizes go unchecked. If loading gave 297 for paperWidthMm and 210 for paperHeightMm, this test would still pass. Comparing the four remaining numbers beside the two existing checks closes that hole cheaply.

A complete comparison after a round trip is still not enough, however. If the encoder and the decoder both moved a field to the same new place, saving and loading would agree with each other, and files from before the move would be read wrongly. Only a check on the bytes themselves catches that, so I add a separate test on the result of EncodePrinterSettings.

The format is documented with the record: 128 bytes of device name padded with NUL, two 16-bit sizes, three 32-bit numbers, two doubles, and then the page size name. All of it is little-endian. This gives offsets 128 and 130 for the sizes, 132, 136 and 140 for the orientation and the resolutions, and 144 and 152 for the paper. The fixed part ends at 160, which agrees with kPrinterSettingsFixedSize.

Take the X resolution of 600 as an example. It is 0x258, so the bytes from offset 136 are 58 02 00 00, and the new test reads them back as 600. If the two resolutions changed places in both directions of the conversion, the present checks would see nothing, whereas the new test finds 1200 at offset 136 and fails. The five numbers in the sample record all differ, so any such exchange is visible.

I read the numbers with a small helper that assembles bytes from the highest to the lowest, and I turn the 64-bit result into a double with std::bit_cast. Copying the bytes straight into an int or a double would be shorter, but it would test the byte order of the host together with the format. The helper states the stored order explicitly. std::bit_cast needs the <bit> header, which is the only new include.

For the count of extra bytes I compare the field at offset 130 with the encoded length minus the fixed size, rather than with a literal 2. That is the relation the decoder depends on. The page size name itself is checked separately, as the two bytes "A4" directly after the fixed part. An ASSERT on the length comes first, so a short encoding stops the test before anything reads past the end of the vector.

Decoding is meant to accept exactly one whole record. The new test therefore offers every shorter prefix, from zero bytes up to one byte below the full length, and expects no record from any of them. It then raises the stored count by one without adding a byte, which has to be refused, and appends the missing byte, after which the record is whole again. That last step shows that the decoder follows the count and does not insist on one particular length.

On the file side, the present test writes the encoded record with one zero byte appended and expects the load to fail and the file to disappear. Nothing is tried in the other direction, although a file cut short is at least as likely as one that has grown. I turn the block into a loop over three lengths: one byte more than the record, one byte less, and 80 bytes, which ends inside the device name.

The order of those lengths matters, because one vector is resized from step to step. The first resize appends a zero byte, which is the same input as today, and the next two only cut bytes off. With the lengths in another order, a later step could fill in zeros where record bytes had been. Each pass writes bad.dev again and checks that it is gone, so the file seen in one pass cannot be left over from the previous one.

The setup test has two weaknesses of a different sort. It restores the hooks in its last line, but ASSERT_TRUE(record.has_value()) returns from the test when it fails, and then the fake stays installed for whatever runs next. Besides that, accept is a static local that is set to true and never back to false. When the test runs a second time in one process, the very first EditPrinterSettings call is accepted, although the check expects a cancel.

Resetting accept at the top and restoring the hooks before the ASSERT would mend both, but the next person to add an ASSERT would have to remember the same thing. An object that saves the hooks in its constructor and restores them in its destructor covers each way out of the test. Its constructor also resets the answer and the notes. runDialog is a plain function pointer, so the lambda cannot capture anything, and the state has to stay in static members.

The fake can also tell more than a number of calls. By keeping the printer name and the starting record of each call, it still proves one call and two calls, and it shows in addition that "Film" is passed on, even when it is cut out of "Film on file:/x". For the retry I store a record with the page size name "Film roll". The first dialog has to start from it, and the second must not, because the cancelled record is supposed to be discarded.

I chose pageSizeName for this because the fake writes resolutionX, so a reused record would look different in that field even if nothing had been discarded. For the second start I only require that the name is not "Film roll", since which defaults the dialog begins with is not the point here. The entry without a separator gets one more check as well: the dialog is not called at all. The expectations that are there today keep their meaning, with the call counts now expressed as lists of names.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,46 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The number stored in size bytes from offset on, lowest byte first, whatever the host's own order.
+uint64_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Stands in for the printer setup dialog and notes what each call was given. The hooks are shared
+// by the whole program, so the original set is put back when the fake goes out of scope, which
+// also happens when an ASSERT ends the test early.
+class FakeSetupDialog {
+public:
+    FakeSetupDialog() : saved_(PrinterSetup()) {
+        accept = false;
+        Forget();
+        PrinterSetup().runDialog = [](QWidget*, const std::string& printer, PrinterSettingsRecord& record) {
+            printers.push_back(printer);
+            startedFrom.push_back(record);
+            // The fake changes the record even when it reports a cancel, so a test can see whether
+            // values from a cancelled dialog reach the caller.
+            record.resolutionX = 300;
+            return accept;
+        };
+    }
+    ~FakeSetupDialog() { PrinterSetup() = saved_; }
+    static void Forget() {
+        printers.clear();
+        startedFrom.clear();
+    }
+
+    // The hook is a plain function pointer and its lambda cannot capture, hence the statics.
+    static inline bool accept = false;
+    static inline std::vector<std::string> printers;
+    static inline std::vector<PrinterSettingsRecord> startedFrom;
+
+private:
+    PrinterSetupHooks saved_;
+};
 
 } // namespace
 
@@ -169,6 +210,33 @@
     EXPECT_EQ(PrinterNameOfEntry(" on x"), "");
 }
 
+// Settings files outlive the program that wrote them, so the place of every field is pinned here. A
+// round trip alone would not notice a field that moved in the encoder and the decoder alike.
+TEST(PrinterSelect, StoredSettingsKeepTheirLayoutAndAreDecodedOnlyWhole) {
+    const PrinterSettingsRecord r{.deviceName = "Film", .orientation = 2, .resolutionX = 600,
+                                  .resolutionY = 1200, .paperWidthMm = 210, .paperHeightMm = 297,
+                                  .pageSizeName = "A4"};
+    std::vector<uint8_t> bytes = EncodePrinterSettings(r);
+    ASSERT_GE(bytes.size(), kPrinterSettingsFixedSize + 2);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 128), "Film" + std::string(124, '\0'));
+    EXPECT_EQ(LittleEndianAt(bytes, 128, 2), kPrinterSettingsFixedSize);
+    EXPECT_EQ(LittleEndianAt(bytes, 130, 2), bytes.size() - kPrinterSettingsFixedSize);
+    EXPECT_EQ(LittleEndianAt(bytes, 132, 4), 2u);
+    EXPECT_EQ(LittleEndianAt(bytes, 136, 4), 600u);
+    EXPECT_EQ(LittleEndianAt(bytes, 140, 4), 1200u);
+    EXPECT_EQ(std::bit_cast<double>(LittleEndianAt(bytes, 144, 8)), 210.0);
+    EXPECT_EQ(std::bit_cast<double>(LittleEndianAt(bytes, 152, 8)), 297.0);
+    EXPECT_EQ(std::string(bytes.begin() + 160, bytes.begin() + 162), "A4");
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(DecodePrinterSettings(std::span<const uint8_t>(bytes).first(n)).has_value()) << n;
+    EXPECT_TRUE(DecodePrinterSettings(bytes).has_value());
+    // A count of extra bytes that is one too high is refused until that byte is there.
+    ++bytes[130];
+    EXPECT_FALSE(DecodePrinterSettings(bytes).has_value());
+    bytes.push_back('X');
+    EXPECT_TRUE(DecodePrinterSettings(bytes).has_value());
+}
+
 TEST(PrinterSelect, SettingsFilesAreCheckedByLengthAndPrinterName) {
     EnsurePrintApp();
     DataFolder folder("vk-printer-settings");
@@ -185,7 +253,11 @@
     // The file was saved for "Film" and is asked for as "FILM": the printer names are compared
     // without regard to case.
     ASSERT_TRUE(LoadDevModeFile("film.dev", loaded, "FILM"));
+    EXPECT_EQ(loaded->orientation, 2);
+    EXPECT_EQ(loaded->resolutionX, 600);
     EXPECT_EQ(loaded->resolutionY, 1200);
+    EXPECT_EQ(loaded->paperWidthMm, 210.0);
+    EXPECT_EQ(loaded->paperHeightMm, 297.0);
     EXPECT_EQ(loaded->pageSizeName, "A4");
     // Another printer's file is deleted.
     EXPECT_FALSE(LoadDevModeFile("film.dev", loaded, "Office"));
@@ -195,14 +267,20 @@
     EXPECT_FALSE(fs::exists(GetDataPath("film.dev")));
     // A file whose length disagrees with its own sizes is deleted too.
     std::vector<uint8_t> bytes = EncodePrinterSettings(r);
-    // One extra byte leaves the record itself intact and makes only the total length wrong.
-    bytes.push_back(0);
-    // The stream is a temporary that closes at the end of the statement, so the whole file is
-    // written before it is loaded.
-    std::ofstream(GetDataPath("bad.dev"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_FALSE(LoadDevModeFile("bad.dev", loaded, "Film"));
-    EXPECT_FALSE(fs::exists(GetDataPath("bad.dev")));
+    const size_t whole = bytes.size();
+    // One extra byte leaves the record itself intact and makes only the total length wrong. The
+    // other two files are cut short, the last one inside the device name. The lengths only fall
+    // after the first, so no cut byte is filled up again with a zero.
+    for (size_t length : {whole + 1, whole - 1, size_t(80)}) {
+        SCOPED_TRACE(length);
+        bytes.resize(length);
+        // The stream is a temporary that closes at the end of the statement, so the whole file is
+        // written before it is loaded.
+        std::ofstream(GetDataPath("bad.dev"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_FALSE(LoadDevModeFile("bad.dev", loaded, "Film"));
+        EXPECT_FALSE(fs::exists(GetDataPath("bad.dev")));
+    }
     // A name that leads out of the data folder is refused, and without a record there is nothing
     // to save.
     EXPECT_FALSE(SaveDevModeFile("../escape.dev", r));
@@ -212,43 +290,37 @@
 // The setup dialog is replaced by a fake that counts its calls and answers with accept, so no
 // window opens and each path through the retry can be counted.
 TEST(PrinterSelect, ACancelledSetupDropsAStoredRecordAndAsksOnceMore) {
-    // Static variables can be used in the lambda without being captured; calls is set to 0 before
-    // each counted run.
-    static int calls = 0;
-    static bool accept = false;
-    // The hooks are shared by the whole program, so the original set is copied here and put back
-    // at the end.
-    PrinterSetupHooks saved = PrinterSetup();
-    PrinterSetup().runDialog = [](QWidget*, const std::string&, PrinterSettingsRecord& record) {
-        ++calls;
-        // The fake changes the record even when it reports a cancel. The has_value checks below
-        // therefore also show that values from a cancelled dialog do not reach the caller.
-        record.resolutionX = 300;
-        return accept;
-    };
+    FakeSetupDialog dialog;
     std::optional<PrinterSettingsRecord> record;
-    calls = 0;
     EXPECT_FALSE(EditPrinterSettings(nullptr, "Film", record));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialog.printers, std::vector<std::string>(1, "Film"));
     EXPECT_FALSE(record.has_value());
     // With a record stored, the first cancel drops it and the dialog is shown again; the second
     // cancel ends the edit. That makes two calls, against one when nothing was stored.
     record = PrinterSettingsRecord{};
-    calls = 0;
+    record->pageSizeName = "Film roll";
+    dialog.Forget();
     EXPECT_FALSE(EditPrinterSettings(nullptr, "Film", record));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dialog.printers, std::vector<std::string>(2, "Film"));
     EXPECT_FALSE(record.has_value());
-    accept = true;
+    // Only the first of the two dialogs starts from the stored record.
+    ASSERT_EQ(dialog.startedFrom.size(), 2u);
+    EXPECT_EQ(dialog.startedFrom[0].pageSizeName, "Film roll");
+    EXPECT_NE(dialog.startedFrom[1].pageSizeName, "Film roll");
+    dialog.accept = true;
+    dialog.Forget();
     // "Film on file:/x" is cut at the separator, so the accepted record carries the device name
     // "Film" along with the 300 dpi set by the fake.
     EXPECT_TRUE(EditPrinterSettingsForEntry(nullptr, "Film on file:/x", record));
+    EXPECT_EQ(dialog.printers, std::vector<std::string>(1, "Film"));
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->resolutionX, 300);
     EXPECT_EQ(record->deviceName, "Film");
-    // Without " on " no printer name can be taken from the entry, and the edit fails even though
-    // the fake would accept.
+    // Without " on " no printer name can be taken from the entry, and the edit fails without
+    // asking the fake, which would accept.
+    dialog.Forget();
     EXPECT_FALSE(EditPrinterSettingsForEntry(nullptr, "no separator", record));
-    PrinterSetup() = saved;
+    EXPECT_TRUE(dialog.printers.empty());
 }
 
 // The layer viewer's print button opens the printer selection, whose choice names the printer.
